Value set items with `VIA_DISABLED` get in the user's way. They are drawn just like enabled items, so nothing shows that they cannot be chosen. The keyboard also stops in front of them: an arrow key does nothing when the neighbouring item is disabled, even if enabled items follow, and Home and End do nothing when the item at that end of the row is disabled.

Disabled items should look disabled, whether they are colours, texts, icons or bitmaps. The arrows, Home and End should pass over them to the next enabled item. Grids without disabled items should behave as before.

The control already knows disabled items, but it uses that knowledge only to refuse a choice. The comment at the end of `OnChar` says so directly: a disabled neighbour is not skipped, `Choose` refuses it and the selection stays. The painting code for the four kinds of item does not test `VIA_DISABLED` at all, so the user sees an ordinary item that does not react.

The keyboard problem comes from how `OnChar` works out its target. It moves `row` or `col` by one, clamps it to the grid, and hands that single position to `Choose`. If the position is refused, no second candidate is tried. Home and End have the same flaw, because they set `col` to 1 or to `p->cCols` and accept whatever item is there.

Take a grid of one row and five columns, with columns 2 and 4 disabled and (1, 1) selected. Today Right computes column 2, `Choose` refuses it, and pressing Right again computes column 2 once more. End does reach column 5, but Left from there computes column 4 and is refused too. Column 3 is enabled, and yet no handled key reaches it. With the new code Right starts looking at column 2, passes over it and chooses (1, 3), and the next Right chooses (1, 5).

I treat every movement key as a starting position plus a direction. An arrow starts one step from the selection and continues the same way. Home starts at column 1 and walks right, while End starts at the last column and walks left. `FindEnabled` does the walk and reports the first item that is not disabled, or false if it leaves the grid. One routine then covers all six keys, and the switch only sets up the walk.

I considered letting an arrow continue on the next row when its own row has nothing left. The present arrows never change rows sideways, and users of a grid expect Right to stay in its row. So the walk follows a straight line. If no enabled item lies that way, the selection stays and the owner gets no notification, just as at the edge of the grid today.

The case with nothing selected needs care, because existing behaviour depends on it. The present code pretends that row 1, column 1 is the current position, so Right chooses (1, 2), and Left, Up or Home choose (1, 1). In a grid with a single column, Right is clamped to column 1 and therefore also chooses (1, 1). A plain walk would find nothing for Left, Up or that single-column Right, and a choice that works today would be lost.

For that reason `OnChar` falls back to `FirstEnabled` when the walk fails and `p->rowSel` is 0. In a grid without disabled items this gives (1, 1), exactly what clamping gives now. If (1, 1) is disabled, Left, Up and Home currently do nothing from an empty selection. Now Left and Up choose the first enabled item in reading order, and Home does the same, either through its own walk along row 1 or through the fallback. If every item is disabled, `FirstEnabled` returns false and nothing happens.

The walk uses `LONG` positions and not `USHORT`. Going left or up it ends at 0, and going right or down it ends one past the last column or row. With the largest `USHORT` count that is 65536, which would wrap to 0 in a `USHORT`. The bounds test in the loop runs before `At` is called, so `At` gets only positions inside the grid, and the casts back to `USHORT` lose nothing.

The comparison with the current selection before `Choose` remains. Home on an item that is already the first enabled one of its row finds that same item, so the owner must not get another `VN_SELECT`. Owners will notice one difference: `VN_SELECT` now arrives for keys that used to be refused, and the row or column it carries may be more than one step away from the previous one. That is the purpose of the change, and the message itself keeps its form.

For the look, text is the easy kind. A disabled text is drawn in `pm::look::DisabledColor()`, the dark grey that the scheme provides for disabled text, instead of the window's foreground colour. I let it override a foreground presentation parameter, because a set that chooses its own text colour would otherwise show no difference. The colour is an RGB value like the one it replaces, so the RGB mode set just before `GpiSetColor` still fits.

Colours, icons and bitmaps have no text colour to change, so I fade them. `Fade` fills every other pixel row of the item's rectangle with the background colour. Filling alternate single pixels would give a finer pattern, but it needs a `FillRgb` call per pixel, whereas rows need only half as many calls as the item has rows. For an item rectangle of {2, 2, 38, 28}, which is 26 rows high, the rows at y = 2, 4 and so on up to 26 are filled, so 13 calls are enough. Today the same red item is a solid red block; afterwards it is red with 13 rows of background across it, partly covered by its frame.

A colour item needs two more details. Its thin dark frame is drawn after the fading, so the frame stays whole and still shows where the item is. Also, an item in the colour of the background, such as pale gray on the default background, would not change at all if it were faded with that same colour. In that case the rows are drawn in `DarkColor()`. For icons and bitmaps the rows fall on the picture or on plain background, where they do not show, so the whole rectangle can be filled without knowing the size of the picture.

The fading needs the same background colour that `PaintSet` fills the window with, including the presentation parameters. I move that lookup into `BackColor` and use it in both places, because two separate copies could drift apart and leave visible stripes around an icon. The lookup runs again only for disabled items, which is cheap enough. The handler that changes an item's attributes should already repaint the control, so a newly disabled item probably fades at once; that is worth checking while testing.

Tests should pin down the one-by-five grid: two presses of Right go from (1, 1) to (1, 3) and then to (1, 5), with one `VN_SELECT` for each. They should also cover Home and End with a disabled item at that end, an arrow with only disabled items ahead, which must send nothing, and Left from an empty selection with (1, 1) disabled. A grid without disabled items should be run through the same keys, including Right in a single column with nothing selected, to show that its results stay the same. For the look, it is enough to compare one pixel from a filled row and one from an untouched row of a disabled colour item.

@@ -50,6 +50,29 @@
 // Does no range check, so ValidCell must have passed first: row 0 would wrap to a huge index. With
 // 3 columns, row 2, column 3 is index 1 * 3 + 2 = 5.
 Cell& At(ValueSet* p, USHORT row, USHORT col) { return p->cells[size_t(row - 1) * p->cCols + (col - 1)]; }
+
+// A disabled item keeps its place in the grid but cannot be chosen.
+bool Disabled(const Cell& c) { return (c.attr & VIA_DISABLED) != 0; }
+
+// Walks from row, col in steps of dRow, dCol to the first item that is not disabled. False when
+// the walk leaves the grid first; *prow and *pcol are then left as they were. The position is a
+// LONG because the walk may end at 0 or at 65536, and a USHORT cannot hold the latter.
+bool FindEnabled(ValueSet* p, LONG row, LONG col, LONG dRow, LONG dCol, USHORT* prow, USHORT* pcol) {
+    for (; row >= 1 && row <= p->cRows && col >= 1 && col <= p->cCols; row += dRow, col += dCol) {
+        if (Disabled(At(p, USHORT(row), USHORT(col)))) continue;
+        *prow = USHORT(row);
+        *pcol = USHORT(col);
+        return true;
+    }
+    return false;
+}
+
+// The first item in reading order that is not disabled; false when there is none.
+bool FirstEnabled(ValueSet* p, USHORT* prow, USHORT* pcol) {
+    for (LONG r = 1; r <= p->cRows; ++r)
+        if (FindEnabled(p, r, 1, 0, 1, prow, pcol)) return true;
+    return false;
+}
 
 // The attribute an item starts with, from the control's style.
 USHORT DefaultAttr(HWND hwnd) {
@@ -99,6 +122,21 @@
 }
 
 // ---- Looks -----------------------------------------------------------
+
+// The colour the items lie on: PaintSet fills the window with it, and disabled items fade into it.
+uint32_t BackColor(const ValueSet* p) {
+    return pm::gpi::WindowColor(p->hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX,
+                                pm::gpi::ColorToRgb(SYSCLR_DIALOGBACKGROUND));
+}
+
+// Fades what has been drawn in rcl by filling every other pixel row, starting with the lowest, with
+// rgb. Whole rows need far fewer calls than a pattern of single pixels would.
+void Fade(HPS hps, const RECTL& rcl, uint32_t rgb) {
+    for (LONG y = rcl.yBottom; y < rcl.yTop; y += 2) {
+        RECTL line = {rcl.xLeft, y, rcl.xRight, y + 1};
+        pm::gpi::FillRgb(hps, line, rgb);
+    }
+}
 
 // An item inside its cell, two pixels in from the cell's edge: the ring
 // between is where the selection frame goes.
@@ -116,6 +154,12 @@
         // the background (pale gray) still shows where it is.
         uint32_t rgb = (c.attr & VIA_RGB) ? (c.value & 0xffffff) : pm::gpi::ColorToRgb(LONG(c.value));
         pm::gpi::FillRgb(hps, in, rgb);
+        // Faded before the frame is drawn, so that the frame stays whole. On an item in the colour
+        // of the background, rows of that colour would not show; it gets dark ones.
+        if (Disabled(c)) {
+            uint32_t back = BackColor(p);
+            Fade(hps, in, rgb == back ? pm::look::DarkColor() : back);
+        }
         pm::look::Outline(hps, in, pm::look::DarkColor());
     } else if ((c.attr & VIA_TEXT) && !c.text.empty()) {
         pm::gpi::SelectWindowFont(hps, p->hwnd);
@@ -124,8 +168,11 @@
         // Puts the presentation space into RGB mode; without it GpiSetColor would take the RGB
         // value below for a colour index.
         GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-        GpiSetColor(hps, LONG(pm::gpi::WindowColor(p->hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX,
-                                                   pm::gpi::ColorToRgb(SYSCLR_WINDOWTEXT))));
+        // A disabled text is grey even when the window has a foreground colour of its own.
+        uint32_t ink = Disabled(c) ? pm::look::DisabledColor()
+                                   : pm::gpi::WindowColor(p->hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX,
+                                                          pm::gpi::ColorToRgb(SYSCLR_WINDOWTEXT));
+        GpiSetColor(hps, LONG(ink));
         // The y coordinate is that of the baseline, hence the added descent: with 20 pixels
         // inside, a font height of 14 and a descent of 3, the text starts (20 - 14) / 2 + 3 = 6
         // pixels above the bottom edge.
@@ -136,11 +183,14 @@
         LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON), cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
         WinDrawPointer(hps, in.xLeft + (in.xRight - in.xLeft - cx) / 2, in.yBottom + (in.yTop - in.yBottom - cy) / 2,
                        HPOINTER(c.value), DP_NORMAL);
+        // Beside the picture the rows fall on the background and do not show.
+        if (Disabled(c)) Fade(hps, in, BackColor(p));
     } else if ((c.attr & VIA_BITMAP) && c.value) {
         // Unlike texts and icons, a bitmap is not centred: it is drawn from the lower left corner
         // of the item.
         POINTL ptl = {in.xLeft, in.yBottom};
         WinDrawBitmap(hps, HBITMAP(c.value), nullptr, &ptl, 0, 0, DBM_NORMAL);
+        if (Disabled(c)) Fade(hps, in, BackColor(p));
     }
 }
 
@@ -149,9 +199,7 @@
 void PaintSet(ValueSet* p, HPS hps) {
     RECTL rcl;
     WinQueryWindowRect(p->hwnd, &rcl);
-    uint32_t back = pm::gpi::WindowColor(p->hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX,
-                                         pm::gpi::ColorToRgb(SYSCLR_DIALOGBACKGROUND));
-    pm::gpi::FillRgb(hps, rcl, back);
+    pm::gpi::FillRgb(hps, rcl, BackColor(p));
     if (Border(p)) {
         pm::look::SunkenEdge(hps, rcl, 2, 2);
     }
@@ -261,16 +309,19 @@
     // default procedure.
     if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY) || (fs & (KC_CTRL | KC_ALT)))
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
-    // With nothing selected the keys start from row 1, column 1: Right then chooses (1, 2), while
-    // Left, Up or Home choose (1, 1) itself.
-    USHORT row = p->rowSel ? p->rowSel : 1, col = p->colSel ? p->colSel : 1;
+    // Each key sets where the search for an enabled item starts and which way it goes: an arrow
+    // starts one step from the selection, Home and End start at their end of the row and go
+    // inwards. With nothing selected the keys start from row 1, column 1, so Right looks at (1, 2)
+    // first. The start may lie outside the grid; FindEnabled then finds nothing.
+    LONG row = p->rowSel ? p->rowSel : 1, col = p->colSel ? p->colSel : 1;
+    LONG dRow = 0, dCol = 0;
     switch (SHORT2FROMMP(mp2)) {
-        case VK_LEFT: col = col > 1 ? col - 1 : col; break;
-        case VK_RIGHT: col = col < p->cCols ? col + 1 : col; break;
-        case VK_UP: row = row > 1 ? row - 1 : row; break;
-        case VK_DOWN: row = row < p->cRows ? row + 1 : row; break;
-        case VK_HOME: col = 1; break;
-        case VK_END: col = p->cCols; break;
+        case VK_LEFT: dCol = -1; --col; break;
+        case VK_RIGHT: dCol = 1; ++col; break;
+        case VK_UP: dRow = -1; --row; break;
+        case VK_DOWN: dRow = 1; ++row; break;
+        case VK_HOME: dCol = 1; col = 1; break;
+        case VK_END: dCol = -1; col = p->cCols; break;
         case VK_ENTER:
         case VK_NEWLINE:
             if (ValidCell(p, p->rowSel, p->colSel)) Notify(p, VN_ENTER, MPFROM2SHORT(p->rowSel, p->colSel));
@@ -279,9 +330,13 @@
             return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
         default: return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     }
-    // At the edge of the grid nothing moves and the owner hears nothing. A disabled neighbour is
-    // not skipped: Choose refuses it and the selection stays.
-    if (row != p->rowSel || col != p->colSel) Choose(p, row, col);
+    // Disabled items on the way are passed over. When no enabled item lies that way, nothing moves
+    // and the owner hears nothing. With nothing selected yet, the first enabled item of the grid
+    // is chosen instead: (1, 1) for Left or Up, unless it is disabled.
+    USHORT rowNew = 0, colNew = 0;
+    bool fFound = FindEnabled(p, row, col, dRow, dCol, &rowNew, &colNew);
+    if (!fFound && !p->rowSel) fFound = FirstEnabled(p, &rowNew, &colNew);
+    if (fFound && (rowNew != p->rowSel || colNew != p->colSel)) Choose(p, rowNew, colNew);
     return MRFROMLONG(TRUE);
 }
 
